The find bar keeps no record of earlier queries, so someone who alternates between two or three searches in a log has to type each one again. Up and Down in the text field should step through recent queries, and a recalled query should be searched like a typed one. A query counts as recent once the user asks for the next or previous match or closes the bar with it. Stepping back down past the newest returns the text that was being typed. Twenty distinct queries, kept until the program ends, are enough. A screen reader should mention the keys.

The text field is a plain QLineEdit with a placeholder, a minimum width and a tip. Once its text is replaced, the old query is gone. Nothing in the field's setup gives Up and Down a meaning, and a single-line QLineEdit has probably no use of its own for them. They are therefore free for recalling queries, which is also what people expect from a command line.

The first decision is when a query is worth keeping. queryChanged is the wrong moment, because it is connected to textChanged and so fires for each typed letter. Recording there would store "t", "ti", "tim" and so on for one search. The signals that mark a finished query are nextRequested, previousRequested and closeRequested. Closing counts because the window probably searches while the user types, so a query may have served its purpose without Enter ever being pressed. A query that the user overwrites without any of these three is not kept, which seems acceptable.

The second decision is where the state lives. The recall needs a list, a place in that list and the unfinished text. New members of FindBar would have to be declared in the class, and nobody outside the bar needs to know about them. A small QObject in the anonymous namespace, QueryHistory, can own all three. It is a child of the text field and watches it through an event filter, so its lifetime is settled and the interface of FindBar stays as it is. Dynamic properties would also work, but three loosely typed values are harder to follow than three members.

QCompleter is the obvious library alternative, but it is a worse fit. It opens a popup that takes part in the handling of Enter and Escape, and those two keys already mean "next match" and "close" in this bar. It also offers entries by matching what is typed, whereas the need here is to get back the previous query without typing anything.

Recall uses setText on the field. That fires textChanged, which is already connected to queryChanged, so the window receives the recalled query by the same route as a typed one. The window reads text() and matchCase() when it builds its query, so nothing changes on its side. The history holds the text only, and a recalled query is searched with whatever state the "Match case" box has at that moment.

Take a user who searches for "error" with Enter, then replaces it with "timeout" and presses Enter again. Under the present lines, Up probably leaves "timeout" in the field. Under the new lines the list is "error", "timeout" and the place is 2, one past the newest entry. Up first looks at place 1, finds the text that the field already shows, and goes on to place 0, so the field changes to "error". Without that skip, the first press of Up after a search would appear to do nothing. Down then goes to place 1 and shows "timeout" again.

Now suppose the same user types "disk" after those two searches and presses Up before Enter. The place is the end of the list, so "disk" is stored as the draft and the field shows "timeout". Down returns to the end and restores "disk". If the user edits a recalled query instead, textEdited moves the place back to the end, and the edited text becomes the draft at the next Up. This works because textEdited does not fire for setText, so the recall itself does not reset the place.

At either end of the list, recall returns false and the key press continues on its normal way, as it does now. The same holds for an empty list. Up and Down combined with Shift, Control, Alt or Meta are left alone. The keypad modifier is tolerated, because some platforms set it on the ordinary arrow keys and an equality test against no modifier would fail there.

A repeated query moves to the newest place instead of appearing twice, so pressing Enter many times to walk through matches leaves one entry. An empty field is not recorded. The list is limited to 20 entries and the oldest is dropped first. Nothing is written to the settings, since log searches can contain text that a user would not expect to find stored. The keys are announced through the accessible description and not through the tip, because setTip also turns the tip into the field's accessible name, and that name should stay "Find in log".

A test should search for two queries, press Up and Down, and compare the field's text at each step. It should also check that an unfinished text returns after Up and Down, that a repeated query is listed once, and that queryChanged is emitted on recall. One more case should confirm that Up leaves the field unchanged when nothing has been searched yet.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +30,71 @@
     return button;
 }
 
+// Up and Down in the text field bring back earlier queries. The list lives as long as the field and
+// is not saved. The place after the newest query stands for the text the user was typing.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *field) : QObject(field), _field(field)
+    {
+        field->installEventFilter(this);
+        // textEdited fires on typing but not on setText, so a recall keeps its place in the list.
+        connect(field, &QLineEdit::textEdited, this, [this] { _place = end(); });
+    }
+
+    // A query searched for again moves to the newest place, so none is listed twice.
+    void remember()
+    {
+        const QString query = _field->text();
+        if (!query.isEmpty()) {
+            _queries.removeAll(query);
+            _queries.append(query);
+            if (end() > 20)
+                _queries.removeFirst();
+        }
+        _place = end();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, since some platforms set it on the arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up)
+                return recall(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return int(_queries.size()); }
+
+    // False when there is no query that way; the key then goes on as usual.
+    bool recall(int step)
+    {
+        int place = _place + step;
+        // Right after a search the field still holds the newest query, so Up goes on to the one before.
+        if (place >= 0 && place < end() && _queries.at(place) == _field->text())
+            place += step;
+        if (place < 0 || place > end())
+            return false;
+        if (_place == end())
+            _draft = _field->text();
+        _place = place;
+        _field->setText(place == end() ? _draft : _queries.at(place));
+        return true;
+    }
+
+    QLineEdit *_field;
+    QStringList _queries; // oldest first
+    int _place = 0;
+    QString _draft;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
@@ -42,6 +108,8 @@
     _text->setPlaceholderText(QStringLiteral("Find in log"));
     _text->setMinimumWidth(220);
     setTip(_text, QStringLiteral("Find in log"));
+    // Not part of the tip, which is also the field's name.
+    _text->setAccessibleDescription(QStringLiteral("Up and Down recall recent queries"));
     _previous = barButton(this, QStringLiteral("btnFindPrevious"), QStringLiteral(":/up.png"), 20,
                           QStringLiteral("Previous match (Shift+Enter)"));
     _next = barButton(this, QStringLiteral("btnFindNext"), QStringLiteral(":/down.png"), 20,
@@ -77,6 +145,13 @@
     row->addStretch(1);
     row->addWidget(_close);
 
+    // queryChanged would record every typed letter, so a query is kept once it is used or left.
+    auto *history = new QueryHistory(_text);
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::closeRequested, history, remember);
+
     // textChanged also fires when code sets the text, not just on typing. queryChanged carries no
     // values, so a receiver reads text() and matchCase().
     connect(_text, &QLineEdit::textChanged, this, &FindBar::queryChanged);
@@ -118,7 +193,8 @@
     }
 }
 
-// The text field and the check box pass Enter and Escape on to the bar.
+// The text field and the check box pass Enter and Escape on to the bar. QueryHistory takes Up and
+// Down in the text field before they get here, as long as there is a query to recall.
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
